Launcher icon badges are drawn at a font size that takes no account of how wide the text comes out. A wide badge, such as two emoji side by side, can run off the coloured disc onto the white ring around it. White letters vanish there, and emoji cover the ring, so the badge stops identifying the profile at a glance.

Badge text that is too wide for the coloured disc should be drawn smaller, so that its width fits inside the disc with a small margin. It should stay centred, and badges that already fit with that margin should keep their present size.

The badge text in image gets its size from layout.fontSize alone. The present lines round that value, keep it at 1 or more, and set it as the pixel size of the bold system font. The text is measured only afterwards, through QFontMetricsF, and the measured box serves one purpose, which is centring. Nothing compares box.width() with the disc that the text sits on.

The cause is that the size is chosen before the real glyph widths are known. badgeLayout works from the badge string and the icon size, and its header says that an emoji anywhere in the badge selects the large size, even though a badge may hold two characters. Two wide glyphs at a size that suits one are therefore the likeliest way to overflow. A single unusually wide character can do the same, because the system font or its fallback decides the advance.

The overflow looks bad because of what surrounds the text. The coloured disc lies inside a white ring, and the text pen is also white. Letters that reach the ring lose their outer strokes against it, while emoji bring their own colours and hide part of the ring. In both cases the badge is harder to read, and reading it is how a user tells one launcher from another.

I fit the font in this file, because this is where the QFont, its metrics and the disc's geometry are all at hand. Adjusting the ratios behind layout.fontSize would be a guess about fonts, and it would shrink badges that look right today. Squeezing the painter horizontally would distort the glyphs. Clipping to the coloured disc would protect the ring but cut the characters off. A smaller pixel size keeps the shapes and the existing centring intact.

The next question is how wide the text may be. The full diameter is too generous, because a disc is that wide only at its middle, and the corners of a text row would still cross the edge. Two square glyphs side by side form a box twice as wide as it is tall, and the corners of such a box touch the circle when its width is 2/sqrt(5), about 0.894, of the diameter. I therefore use 0.89 of the coloured disc's width. I compare only the width, because testing the corners of every text box would also shrink a single tall character that looks fine now.

The 200-pixel disc with its 172-pixel coloured disc makes a good example. Suppose layout.fontSize is 92 and the badge holds two glyphs that each advance one full em. The present lines set 92 pixels, so the text is 184 pixels wide and covers 6 pixels of the ring on either side. Under the new lines the limit is 0.89 times 172, which is 153.08. The size becomes 92 * 153.08 / 184, truncated to 76, and the text is 152 pixels wide. The outer corners of the two 76-pixel squares then lie about 85 pixels from the centre, inside the radius of 86.

Now take two ordinary letters on the same disc, with layout.fontSize at 72 and an advance of 0.7 em each. They measure 100.8 pixels, which is below 153.08, so the loop body does not run and the font stays at 72 pixels, just as it does today. The only badges that change are those wider than the limit. That includes the narrow band between 0.89 and the full width of the coloured disc, where the text technically fits now but sits tight against the ring.

Glyph widths do not always scale exactly with the pixel size, because of hinting and because the size is a whole number. One proportional step could therefore still end slightly too wide, so I measure again and repeat if necessary. Each pass is clamped to at most size - 1, which makes the loop terminate, and to at least 1, which keeps the pixel size valid. In practice one pass should nearly always be enough, which is much cheaper than stepping down pixel by pixel on a large icon.

The surrounding code needs little else. The coloured rectangle gets a name, so that the ellipse and the width limit share the same geometry. The text has to be built before the font, since the font now depends on it. The metrics are still taken from the final font, so the box and the ascent match what is drawn and the baseline calculation holds unchanged. I include <algorithm> for std::clamp and the std::max that is already used, and the description at the top of the file should mention the smaller font.

A test should use a badge that really is too wide with the test platform's font, and sample the ring at the disc's mid-height on the left and right, where the pixels should be white. White letters cannot reveal a spill onto white, so that check needs a coloured emoji, or else a check that the outermost columns of the coloured disc still show the profile colour. A second case should pin a short ordinary badge to the same rendering as before. Exact font sizes are best left out of the assertions, because system fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws launcher icons. The base picture is scaled to the full square, then a white disc goes at
  * the lower right with a disc of the profile colour inset inside it, and optional bold white badge
- * text is centred on it. image draws, png encodes one size, writeICNS packs one PNG per icnsRows
- * entry into an icns container, and writePNG writes a single size. A drawing failure gives nothing
- * from image and png, and an exception from the writers.
+ * text is centred on it, in a smaller font when the text is too wide for the coloured disc. image
+ * draws, png encodes one size, writeICNS packs one PNG per icnsRows entry into an icns container,
+ * and writePNG writes a single size. A drawing failure gives nothing from image and png, and an
+ * exception from the writers.
  */
 #include "TwinLanternMac/launchers/IconRenderer/IconRenderer.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace twinlantern::IconRenderer {
@@ -29,6 +31,33 @@
 
 bool haveGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The share of the coloured disc's width that badge text may take. Two square glyphs side by side
+// touch the disc's edge with their outer corners at 2/sqrt(5) of its diameter, about 0.894, so
+// this keeps them just inside.
+constexpr double widestText = 0.89;
+
+// The bold system font for the badge text: at wantedSize pixels when the text is then no wider
+// than maxWidth, otherwise at a smaller size that makes it fit. The size never goes below one
+// pixel.
+QFont fittingFont(const QString& text, double wantedSize, double maxWidth) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setWeight(QFont::Bold);
+    int size = std::max(1, qRound(wantedSize));
+    font.setPixelSize(size);
+    const auto textWidth = [&font, &text] {
+        return QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+    };
+    double width = textWidth();
+    while (size > 1 && width > maxWidth) {
+        // Widths follow the pixel size only roughly, so the text is measured again after each
+        // step. Every step takes off at least one pixel, which ends the loop.
+        size = std::clamp(static_cast<int>(size * maxWidth / width), 1, size - 1);
+        font.setPixelSize(size);
+        width = textWidth();
+    }
+    return font;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -74,14 +103,15 @@
         // 172-pixel coloured disc.
         const double inset = 0.07 * d;
         painter.setBrush(QColor(c.r, c.g, c.b));
-        painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+        const QRectF coloured = square.adjusted(inset, inset, -inset, -inset);
+        painter.drawEllipse(coloured);
 
         if (!layout.text.empty()) {
-            QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-            font.setWeight(QFont::Bold);
-            font.setPixelSize(std::max(1, qRound(layout.fontSize)));
             const QString text =
                 QString::fromUtf8(layout.text.data(), static_cast<qsizetype>(layout.text.size()));
+            // The layout's size doesn't know the glyphs' real widths; wide text gets a smaller
+            // font here so that it stays off the white ring.
+            const QFont font = fittingFont(text, layout.fontSize, widestText * coloured.width());
             const QFontMetricsF metrics(font);
             const QSizeF box = metrics.size(Qt::TextSingleLine, text);
             const QPointF centre = square.center();
